The render tests look at less than they render. `BgraAndYuvAgreeWithGray` compares the outputs of a single frame, so the YUV planes of later frames, where smoothing takes part, are never checked. `ExtremeSamplesStayInTheirTables` only compares a buffer size. Golden rows depend on their position in the table, and a mode without a row stops the test before its checksums are printed.

Please have the tests check that the three outputs agree on every frame they render from the scene and the extreme samples. Match golden rows by mode name, and print the row for a mode that has none.

The tests already do the expensive work and then ignore much of the result. `render_all` drives three contexts through a frame sequence, but it writes every frame into the same `Outputs` object and returns only that one object. Whatever the earlier frames produced is gone by the time a test can look at it.

This matters most for the YUV planes. `GoldenChecksumsOfEveryMode` renders three frames but hashes only `o.gray` and `o.bgra`, so `p0`, `p1` and `p2` are computed and dropped. `BgraAndYuvAgreeWithGray` does compare the planes with the BGRA pixels, but it passes a single `scene` frame. No check therefore covers the planes once a context carries state from an earlier frame, although the golden test's own comment says that it uses three frames so that the smoothing takes part.

A concrete pixel shows the gap. Suppose the second frame has the BGRA value 0xFF204060 at some pixel, so the planes should hold 0x60, 0x40 and 0x20. If `strTemp2Yuv` stored 0x41 in `p1` there, the present tests would pass, because the golden test never reads `p1` and the agreement test never reaches a second frame. With the agreement check applied to each frame, the comparison of 0x41 with 0x40 fails, and the message gives the mode, the frame number 2 and the pixel index.

`ExtremeSamplesStayInTheirTables` has a similar weakness. It renders the extreme data twice, then checks that `o.gray.size()` equals `data.size()`. The gray buffer is allocated from the header's 48 by 40, and the data vector has 48 * 40 elements, so both sides are 1920 whatever the renderer does. Apart from the return codes and the table accesses that ASan watches, nothing about the picture is examined. The relation between the outputs is a natural property to check here, since it needs no knowledge of which gray value an extreme sample should get.

The smallest way to open this up is to let `render_all` return one `Outputs` per frame, in a `std::vector<Outputs>`. I also consider a class that holds the three contexts and renders frame by frame, but the sequences are two or three small frames long, so keeping them all in memory costs little. The function keeps its parameters, its three separate contexts and its return code checks. The golden test simply takes `back()`, which is the same third frame that it hashes today.

Since each frame now has its own buffers, I can also choose what they contain before rendering. Today they start at zero and later frames reuse them, so a pixel that the second frame failed to write would keep the first frame's value. That value is likely to be plausible, because the scenes differ only in their noise seed. I fill the new buffers with 0xEE, the same byte that the empty-frame test already uses for this purpose.

That fill has a limit that I should keep in mind. If the BGRA and YUV calls both skipped the same pixel, the planes would still match the bytes of 0xEEEEEEEE. In unmarked modes the palette comparison would catch this, unless the palette happened to contain exactly that colour. In marked modes the palette comparison does not apply, so there only the golden BGRA checksum of the third frame would show it. This is still stricter than starting from the previous frame's picture.

The per-pixel comparisons move out of `BgraAndYuvAgreeWithGray` into a helper, `expect_agreement`, so that the extreme-sample test can use them too. The condition on `ct_type` has to survive unchanged: marked samples take other colours, so only unmarked modes may require `palette[o.gray[i]]`. The three plane comparisons stay valid for all modes.

The helper keeps `ASSERT_EQ`, because one wrong table entry could otherwise produce thousands of identical failures. In a helper, an `ASSERT_EQ` leaves only the helper and not the calling test. A wrong pixel therefore ends the checks for its own mode, and the loop goes on to the next mode, whereas today the first bad pixel ends the whole test. That gives a better picture of which modes are affected. A `SCOPED_TRACE` with the mode name and the frame number saves repeating both in each message.

The golden table has a different awkwardness. The test compares `kGolden[i]` with `ms[i]`, and the `name` in the row plays no part. Suppose the first two rows are swapped while the modes keep their order. The mode `adaptive_s100` is then compared with 0x8b50a018de29e348, the gray checksum of `adaptive_s10`, although its correct value 0x867769a5dcd095ce stands one row below. Both modes fail with checksums that look like a rendering regression. When the row is found with `std::strcmp` on the name, the swapped table gives the right value for each mode.

Adding a mode is also harder than it should be. The test can print a row in the table's own format, but `ASSERT_EQ` on the two sizes ends the test before anything is rendered, so a new mode never gets its row printed until someone types in a dummy one. I turn that check into `EXPECT_EQ`, which still fails the test but lets the loop run. A missing row is reported as its own failure, the checksum comparisons are skipped for that mode, and the `printf` also runs when no row was found.

Looking up by name needs one additional guard. If two modes had the same name, both could use one row while another row went unused, and the sizes would still match. I therefore insert each name into a `std::set<std::string>` and expect every insertion to succeed. Equal sizes, distinct names and a row for each name together mean that every row belongs to exactly one mode, so nothing is lost against the positional match.

The golden test and the agreement test should render the same sequence. A small `scene_frames` function returns the frames with seeds 1, 2 and 3, and the agreement test's present frame uses the default seed 1, so it remains the first frame of the sequence. Sharing the frames also links the two tests: the golden sums pin the gray and BGRA images of the third frame, and the agreement check ties that frame's planes to its BGRA pixels.

No checksum changes, because the third frame still comes from the same settings, header and preceding frames. The newly checked relation should hold on later frames and on extreme samples, since the three contexts get identical settings and identical input, but a run of the suite still has to confirm it. The work grows by a few passes over small images, which should be negligible. The includes need `<set>`, `<string>` and `<utility>`, and the comments about matching by position and about overwritten outputs have to change, because they stop being true.

@@ -1,9 +1,12 @@
-// The three outputs of a frame: their relations to each other, argument checks, and golden checksums that pin
-// every render mode byte for byte.
+// The three outputs of a frame: their relations to each other on every frame of a sequence, argument checks,
+// and golden checksums that pin every render mode byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "stretch_test_util.h"
@@ -21,9 +24,10 @@
     std::vector<uint8_t> p0, p1, p2;
 };
 
-// Renders the same frame sequence to all three outputs with three contexts of identical settings.
-Outputs render_all(const _strech_control &ctl, const std::vector<std::vector<int16_t>> &frames,
-                   const _DataFrameHeader &h, const std::vector<uint32_t> &palette) {
+// Renders the same frame sequence to all three outputs with three contexts of identical settings. Returns the
+// outputs of every frame, in frame order.
+std::vector<Outputs> render_all(const _strech_control &ctl, const std::vector<std::vector<int16_t>> &frames,
+                                const _DataFrameHeader &h, const std::vector<uint32_t> &palette) {
     // Each output gets its own context, so state built over the frames is never shared between
     // outputs.
     Context a = make_context(), b = make_context(), c = make_context();
@@ -31,17 +35,20 @@
     for (StretchContext *x : {a.get(), b.get(), c.get()}) set_image(x, ctl);
     // The output size comes from the header, not from the frame vectors.
     const size_t n = static_cast<size_t>(h.width) * h.height;
-    Outputs o{std::vector<uint8_t>(n), std::vector<uint32_t>(n), std::vector<uint8_t>(n),
-              std::vector<uint8_t>(n), std::vector<uint8_t>(n)};
-    // Each frame overwrites the outputs, so only the last frame's images remain.
+    const std::vector<uint8_t> blank(n, 0xEE);
+    std::vector<Outputs> out;
     for (const auto &f : frames) {
+        // Each frame gets buffers of its own, filled with 0xEE, so a pixel that it leaves unwritten cannot
+        // pass with the value of the frame before.
+        Outputs o{blank, std::vector<uint32_t>(n, 0xEEEEEEEEu), blank, blank, blank};
         EXPECT_EQ(strTemp2Gray(a.get(), f.data(), &h, o.gray.data()), 0);
         EXPECT_EQ(strTemp2Bgra(b.get(), f.data(), &h, o.bgra.data(), palette.data()), 0);
         EXPECT_EQ(strTemp2Yuv(c.get(), f.data(), &h, o.p0.data(), o.p1.data(), o.p2.data(),
                               reinterpret_cast<const uint8_t *>(palette.data())),
                   0);
-    }
-    return o;
+        out.push_back(std::move(o));
+    }
+    return out;
 }
 
 struct Mode {
@@ -105,7 +112,8 @@
     uint64_t gray, bgra;
 };
 
-// Checksums (FNV-1a, 64 bits) of the outputs of the third frame of the scene sequence.
+// Checksums (FNV-1a, 64 bits) of the outputs of the third frame of scene_frames(). The rows are found by mode
+// name, so their order does not matter.
 const Golden kGolden[] = {
     {"adaptive_s100", 0x867769a5dcd095ceull, 0x7bfd9d14c3abc6abull},
     {"adaptive_s10", 0x8b50a018de29e348ull, 0xd11e5677a43c1debull},
@@ -121,30 +129,69 @@
     {"marking_dde3", 0xd43ba12cdee13c21ull, 0x25a093fb65915307ull},
 };
 
+// Three frames of the scene with different noise, so that the smoothing of the adaptive stretch takes part.
+std::vector<std::vector<int16_t>> scene_frames(int slope) {
+    return {scene(kW, kH, slope, 0, 1), scene(kW, kH, slope, 0, 2), scene(kW, kH, slope, 0, 3)};
+}
+
+// The golden row of the named mode, or null if the table has none.
+const Golden *find_golden(const char *name) {
+    for (const Golden &row : kGolden) {
+        if (std::strcmp(row.name, name) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Checks on every frame that the three outputs show the same image. Stops at the first wrong pixel of the
+// mode; the calling test goes on with its next mode.
+void expect_agreement(const Mode &m, const std::vector<Outputs> &frames,
+                      const std::vector<uint32_t> &palette) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << m.name << ", frame " << f + 1);
+        const Outputs &o = frames[f];
+        for (size_t i = 0; i < o.gray.size(); ++i) {
+            const uint32_t c = o.bgra[i];
+            // Only unmarked modes must map gray straight through the palette; marked samples take
+            // other colours.
+            if (m.ctl.ct_type == 0) {
+                ASSERT_EQ(c, palette[o.gray[i]]) << "pixel " << i;
+            }
+            // The three planes must equal the blue, green and red bytes of the BGRA pixel, in that
+            // order.
+            ASSERT_EQ(o.p0[i], c & 0xFF) << "pixel " << i;
+            ASSERT_EQ(o.p1[i], (c >> 8) & 0xFF) << "pixel " << i;
+            ASSERT_EQ(o.p2[i], (c >> 16) & 0xFF) << "pixel " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Render, GoldenChecksumsOfEveryMode) {
     const auto palette = ironbow();
     const auto ms = modes();
-    // Golden rows are matched to modes by position, not by name, so both lists must keep the same
-    // order.
-    ASSERT_EQ(ms.size(), std::size(kGolden));
-    for (size_t i = 0; i < ms.size(); ++i) {
-        const Mode &m = ms[i];
+    // Equal counts, no mode name twice and a row for every name: each golden row then pins exactly
+    // one mode.
+    EXPECT_EQ(ms.size(), std::size(kGolden));
+    std::set<std::string> names;
+    for (const Mode &m : ms) {
+        EXPECT_TRUE(names.insert(m.name).second) << m.name << " names two modes";
+        const Golden *want = find_golden(m.name);
+        EXPECT_TRUE(want != nullptr) << m.name << " has no golden row";
         const _DataFrameHeader h = header(kW, kH, m.slope, 0, m.kind);
-        // Three frames, so that the smoothing of the adaptive stretch takes part.
-        const std::vector<std::vector<int16_t>> frames = {
-            scene(kW, kH, m.slope, 0, 1), scene(kW, kH, m.slope, 0, 2), scene(kW, kH, m.slope, 0, 3)};
-        const Outputs o = render_all(m.ctl, frames, h, palette);
+        // The checksums belong to the last of the three frames.
+        const Outputs o = render_all(m.ctl, scene_frames(m.slope), h, palette).back();
         const uint64_t g = fnv1a(o.gray.data(), o.gray.size());
         // Each BGRA pixel is 4 bytes, so the byte count is the pixel count times 4.
         const uint64_t b = fnv1a(o.bgra.data(), o.bgra.size() * 4);
         // marking_outside has the same gray checksum as adaptive_s100 because marking changes only
         // the colours.
-        EXPECT_EQ(kGolden[i].gray, g) << m.name;
-        EXPECT_EQ(kGolden[i].bgra, b) << m.name;
-        // On a mismatch, prints the row in the table's own format.
-        if (kGolden[i].gray != g || kGolden[i].bgra != b)
+        if (want) {
+            EXPECT_EQ(want->gray, g) << m.name;
+            EXPECT_EQ(want->bgra, b) << m.name;
+        }
+        // On a mismatch or a missing row, prints the row in the table's own format.
+        if (!want || want->gray != g || want->bgra != b)
             std::printf("    {\"%s\", 0x%016llxull, 0x%016llxull},\n", m.name,
                         static_cast<unsigned long long>(g), static_cast<unsigned long long>(b));
     }
@@ -154,20 +201,7 @@
     const auto palette = ironbow();
     for (const Mode &m : modes()) {
         const _DataFrameHeader h = header(kW, kH, m.slope, 0, m.kind);
-        const Outputs o = render_all(m.ctl, {scene(kW, kH, m.slope)}, h, palette);
-        for (size_t i = 0; i < o.gray.size(); ++i) {
-            const uint32_t c = o.bgra[i];
-            // Only unmarked modes must map gray straight through the palette; marked samples take
-            // other colours.
-            if (m.ctl.ct_type == 0) {
-                ASSERT_EQ(c, palette[o.gray[i]]) << m.name << " " << i;
-            }
-            // The three planes must equal the blue, green and red bytes of the BGRA pixel, in that
-            // order.
-            ASSERT_EQ(o.p0[i], c & 0xFF) << m.name << " " << i;
-            ASSERT_EQ(o.p1[i], (c >> 8) & 0xFF) << m.name << " " << i;
-            ASSERT_EQ(o.p2[i], (c >> 16) & 0xFF) << m.name << " " << i;
-        }
+        expect_agreement(m, render_all(m.ctl, scene_frames(m.slope), h, palette), palette);
     }
 }
 
@@ -197,7 +231,8 @@
 }
 
 TEST(Render, ExtremeSamplesStayInTheirTables) {
-    // Both ends of the sample range at once, in every mode: ASan watches the table accesses.
+    // Both ends of the sample range at once, in every mode: ASan watches the table accesses, and the
+    // three outputs must still agree.
     const auto palette = ironbow();
     std::vector<int16_t> data(48 * 40);
     // Samples cycle through -32768, 32767 and 0.
@@ -206,7 +241,8 @@
         // Offset -273 moves the degree conversion far from zero.
         const _DataFrameHeader h = header(48, 40, m.slope, -273, m.kind);
         // Two frames, so the second one renders with state left by the first.
-        const Outputs o = render_all(m.ctl, {data, data}, h, palette);
-        EXPECT_EQ(o.gray.size(), data.size());
-    }
-}
+        const std::vector<Outputs> frames = render_all(m.ctl, {data, data}, h, palette);
+        for (const Outputs &o : frames) EXPECT_EQ(o.gray.size(), data.size());
+        expect_agreement(m, frames, palette);
+    }
+}
